The offering-visitor tests follow the salesman and the coin dropper into the flower shop but never out of it. The salesman is never tapped, and the coin dropper is tapped only once, so a visitor that stays in the shop after its business is done would pass unnoticed.

Please cover the end of both visits. A tapped salesman should stop accepting taps and leave the world after his popup closes. The coin dropper should drop one payment for each counted tap, ignore a tap after the last one, and then leave. The existing checks must stay as strict as they are.

The advert test ends with both advert visitors at their business spots, touchable, and with a clean log. The coin dropper test ends after a single tap, which must add one payment and bring `TouchCount()` to 1. Nothing after that moment is checked. The second half of each visit is a separate chain of steps: the tap, the state change, the walk to the shop's exit, and the return of the object to its pool.

That chain can break without affecting arrival. In the shared visitor state frame, a failed walk is logged and the visitor stays where it is, and only a successful walk to the exit leads to `End`. If the walk to the exit failed, the salesman would stay in the shop for good. The present tests would still pass, because they stop before he has any reason to leave.

The most reliable sign of departure is the registry of live visitors in `LoadedObjectManager`. A visitor is in it from its spawn until it ends, and `ExistVisitor` answers by instance id. I prefer this to waiting for the state `ExitWorld`, because entering that state immediately sets the state back to `None` and ends the visitor, so a predicate that runs once per frame would probably never observe it. The object's pointer does not help either: world objects are pooled and not destroyed, so it stays valid after the visitor has gone.

I put that wait into a helper, `RunUntilGone`, which takes the visitor kind. It reads the id that `VisitorManager` remembers for the kind, requires that the visitor still exists, and then waits up to 60 seconds of game time for it to disappear. The existence check matters: without it, a wrong or stale id would count as a departure on the first poll. The id is read once, before the wait, so a later visitor of the same kind cannot change which one the helper follows.

For the salesman, the new case brings him to `Business`, taps him once and expects `IsTouchableState()` to be false straight away, since he accepts taps only while he offers at his spot. The scene is loaded with panels that close at the end of the frame, so the popup needs no handling in the test. He leaves when the popup closes, whatever its result, so the test does not depend on whether an advert was watched. I do not check the popup itself, because this case is about the visit.

For the coin dropper, the number of taps it takes comes from its table row. Writing that number into the test would tie the test to shipped balance data, so I tap for as long as `IsTouchableState()` is true and count the taps. The loop stops at 1000, so a dropper that never stops accepting taps fails the assertion after the loop and does not hang the run. The case also asserts that the dropper is touchable before the first tap; otherwise the loop could run zero times and the later comparisons would hold trivially.

No frame runs between the taps. That keeps the payment count exact, because nobody in the shop gets a chance to collect a payment while the test is still counting. After the loop, `TouchCount()` must equal the number of taps, and the number of payments must have grown by the same amount. One further tap must then change neither figure, which pins down the boundary at which taps stop counting.

As an example, suppose 4 payments lie in the shop and the row allows 10 taps. The present case taps once, expects 5 payments and a count of 1, and ends there. The new case taps 10 times, expects 14 payments and a count of 10, taps once more and still expects 14 and 10, and then waits for the dropper to leave. If an eleventh tap still paid out, the new case would see 15 payments and fail, while the single-tap case would pass as it does now.

Both cases finish with `WalkedCleanly()`, as the others do. The departure already shows that this visitor's own walk succeeded, but the log search also catches a missing area or position reported along the way. I leave out the departure on the dropper's own timer: it depends on another value of the row and would make the test wait for that long. The musician's departure is also left out, because it depends on whether his advert was watched.

The payment count is now needed in several places, and the expression that reads it is long, so I give it a small helper, `PaymentCount`, and use it in the existing dropper case as well. That case still expects exactly one more payment than before the tap. The comment at the top and the one on the fixture class speak only of visitors reaching their places, so both need to mention the way out.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped world and follows visitors who come alone from their spawning to their work in
- * the flower shop. The fixture brings the scene to Playing first; each test then spawns its
- * visitors, waits in game time for a state, and checks position, touch and drops. Failed walks
- * show up in the log, so the tests end by searching it.
+ * the flower shop, and some of them out of the world again. The fixture brings the scene to
+ * Playing first; each test then spawns its visitors, waits in game time for a state, and checks
+ * position, touch, drops or departure. Failed walks show up in the log, so the tests end by
+ * searching it.
  */
 #include "scenes/PlaySceneFixture.h"
 
@@ -21,7 +22,8 @@
 using std::chrono::duration;
 
 // The friendly visitors who come alone (the salesman, the musician, the coin dropper) in the shipped world: each
-// reaches its place in the flower shop over the real grid, gates and placements.
+// reaches its place in the flower shop over the real grid, gates and placements. The salesman and the coin dropper
+// are also followed out of it, once they have been tapped.
 class PlaySceneOfferingVisitorsTest : public PlaySceneTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,18 @@
         return WorldManager::Instance()->GetPlacementPosition(static_cast<int>(code));
     }
 
+    static std::size_t PaymentCount() {
+        return LoadedObjectManager::Instance()->GetDropItems(DropItem::Kind::Payment)->size();
+    }
+
+    // Waits until the visitor last spawned of the kind has left the world. It must still be there at
+    // the call, so that a wrong id does not pass for a departure. Call it only after Spawn succeeded.
+    static bool RunUntilGone(Visitor::Kind kind) {
+        const int id = VisitorManager::Instance()->GetSpecificVisitor(kind)->instanceID;
+        return LoadedObjectManager::Instance()->ExistVisitor(id) &&
+               RunUntil([id] { return !LoadedObjectManager::Instance()->ExistVisitor(id); }, 60.0);
+    }
+
     bool WalkedCleanly() const {
         // The first two texts report a missing area and a position that cannot be found. The whole
         // log is searched, so a failure of any visitor counts.
@@ -78,6 +92,17 @@
     EXPECT_TRUE(WalkedCleanly());
 }
 
+TEST_F(PlaySceneOfferingVisitorsTest, TheTappedSalesmanLeavesOnceHisPopupCloses) {
+    auto* salesman = Spawn<ADSalesman>(Visitor::Kind::ADSalesman);
+    ASSERT_NE(salesman, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return salesman->CurrentState() == ADSalesman::State::Business; }, 60.0));
+    salesman->OnInputTap({});
+    EXPECT_FALSE(salesman->IsTouchableState()) << "one tap ends the offer at his spot";
+    // The scene closes its panels at the end of the frame, and he leaves whatever the popup's result.
+    EXPECT_TRUE(RunUntilGone(Visitor::Kind::ADSalesman));
+    EXPECT_TRUE(WalkedCleanly());
+}
+
 TEST_F(PlaySceneOfferingVisitorsTest, TheCoinDropperWandersTheShopAndDropsWhereItIsTapped) {
     auto* dropper = Spawn<CoinDropper>(Visitor::Kind::CoinDropper);
     ASSERT_NE(dropper, nullptr);
@@ -85,11 +110,37 @@
     EXPECT_EQ(dropper->CurrentState(), CoinDropper::State::MoveToTarget) << "on its way to a wander point";
     EXPECT_EQ(dropper->CurrentAreaCode(), Managed::AreaCode::FlowerShop);
     // Payments may already lie in the shop, so the tap is measured as one more than before.
-    const std::size_t before = LoadedObjectManager::Instance()->GetDropItems(DropItem::Kind::Payment)->size();
+    const std::size_t before = PaymentCount();
     dropper->OnInputTap({});
-    EXPECT_EQ(LoadedObjectManager::Instance()->GetDropItems(DropItem::Kind::Payment)->size(), before + 1);
+    EXPECT_EQ(PaymentCount(), before + 1);
     EXPECT_EQ(dropper->TouchCount(), 1);
     EXPECT_TRUE(WalkedCleanly());
 }
 
+TEST_F(PlaySceneOfferingVisitorsTest, TheCoinDropperPaysForEveryCountedTapAndThenLeaves) {
+    auto* dropper = Spawn<CoinDropper>(Visitor::Kind::CoinDropper);
+    ASSERT_NE(dropper, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return dropper->IsExitCountdownRunning(); }, 60.0));
+    ASSERT_TRUE(dropper->IsTouchableState());
+    // The table row sets the number of taps, so the dropper itself tells when they are used up. No
+    // frame passes between the taps, so no payment can be collected before it is counted.
+    constexpr int maxTaps = 1000;
+    const std::size_t before = PaymentCount();
+    int taps = 0;
+    while (dropper->IsTouchableState() && taps < maxTaps) {
+        dropper->OnInputTap({});
+        ++taps;
+    }
+    ASSERT_FALSE(dropper->IsTouchableState()) << "still counting after " << taps << " taps";
+    const std::size_t after = before + static_cast<std::size_t>(taps);
+    EXPECT_EQ(dropper->TouchCount(), taps);
+    EXPECT_EQ(PaymentCount(), after);
+    // A tap too late is neither counted nor paid.
+    dropper->OnInputTap({});
+    EXPECT_EQ(dropper->TouchCount(), taps);
+    EXPECT_EQ(PaymentCount(), after);
+    EXPECT_TRUE(RunUntilGone(Visitor::Kind::CoinDropper));
+    EXPECT_TRUE(WalkedCleanly());
+}
+
 } // namespace
